The fake secret-chat server lists a member's chats but leaves closed ones out, and no request gives a single chat. A test therefore cannot play a client that reads back a chat after it has ended. Let `GET /api/v1/secret-chats` take an optional `status` query item, a comma-separated choice such as `active,closed`, and let `GET /api/v1/secret-chats/{id}` answer one chat to either of its members, closed or not, with 404 `not_found` for anyone else. Without `status` the list must stay as it is. Closing or declining should count as the chat's last activity.

The list handler walks `m_chatOrder`, keeps the chats in which the caller is `initiator` or `peer`, and drops those whose status is `closed`. It ignores its request entirely, so a client has no way to ask for anything else. The chat is not gone, because the handler's own comment says that `chatStatus()` and `chatIds()` still know it. Those two are C++ accessors for the test, though, so a client that missed the `secret_chat.closed` push only sees the chat disappear from the list.

I want both ways of reading a chat back: a wider list, and a look-up by id. The list suits a client that starts up and sorts its chats into running and ended ones. The look-up suits a client that already holds an id, for instance the `secret_chat_id` that the closing push carries. Simply putting closed chats into the default list would be shorter, but it would change what a client gets today, and tests probably rely on a closed chat leaving that list. An optional `status` keeps the present answer for requests that do not use it.

I read `status` as a comma-separated text instead of a single value, because "everything" is then just the three statuses written out and needs no special word. An empty or missing value means no choice was made, and the rule stays "not closed". A word that is no status matches no chat and gives an empty list. I prefer that to a new error answer, because the filter then has one plain meaning.

Take u1 with two chats, sc1 closed and sc2 active. Under the present lines `GET /api/v1/secret-chats?status=closed` answers sc2 alone, because the query is ignored and the closed chat is skipped. Under the new lines it answers sc1 alone, `status=active,closed` answers sc1 and sc2 in creation order, and a request without `status` still answers only sc2. `GET /api/v1/secret-chats/sc1` as u1 gives the closed chat, while u3, who is in neither chat, gets 404.

The look-up has to treat outsiders as `chatAction()` does, where a chat between other users answers just like an unknown id. With the list, that makes three places that need the same membership test, so I give it one small function in `FakeSecretDetail`. `Chat` is a private struct of `FakeSecret`, and a free function outside the class cannot name it in its signature. A template deduces the type and needs no new declaration in the header. In `chatAction()` the condition is only turned around: neither initiator nor peer is the same as not a member, so its answers do not change.

Reading a closed chat back exposes one more detail. The branch for `decline` and `close` sets the status and pushes, but it leaves `activity` alone. If a chat is last active at 1000 ms and is closed at 5000 ms, `activity` stays at 1000, and a client would read an ended chat whose last activity lies before its end. With the change it becomes 5000, which `isoOf()` writes as 1970-01-01T00:00:05.000Z.

Ending a chat again is allowed and pushes again, and that stays. The time should not move with it, however, because a second close at 9000 ms is not when the chat ended. I therefore set `activity` only while the status is not yet `closed`, which means the check has to come before the status is assigned. The closing push carries only the id, so its content does not change.

A test should pin down the default list without the closed chat, the lists for `closed` and for `active,closed`, and the look-up by each member and by an outsider. It should also close a chat twice and check that `last_activity_at` is the same after both. The look-up should describe the chat from the caller's side, so the test should compare `is_initiator` for the two members. No other file has to change, since both additions are reached through requests and the existing accessors keep their meaning.

@@ -19,6 +19,24 @@
 QString isoOf(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Whether a list limited to the statuses in asked, a comma-separated text, holds a chat of this
+// status. Without a limit it holds the chats that are not closed: "" takes pending and active,
+// "active,closed" takes those two.
+bool statusAsked(const QString &asked, const QString &status)
+{
+    if (asked.isEmpty())
+        return status != QLatin1String("closed");
+    return asked.split(QLatin1Char(',')).contains(status);
+}
+
+// Whether the user is one of the chat's two members. A template, because the chat's type is
+// private to FakeSecret and cannot be named here.
+template <typename Chat>
+bool isMember(const Chat &chat, const QString &userId)
+{
+    return chat.initiator == userId || chat.peer == userId;
 }
 } // namespace FakeSecretDetail
 
@@ -142,12 +160,14 @@
     });
     m_routes.append({"GET", QStringLiteral("/api/v1/app/config")});
 
-    addRoute("GET", QStringLiteral("/api/v1/secret-chats"), [this](const FakeRequest &, const Caller &me) {
+    addRoute("GET", QStringLiteral("/api/v1/secret-chats"), [this](const FakeRequest &r, const Caller &me) {
+        const QString asked = r.queryItem(QStringLiteral("status"));
         QJsonArray list;
-        // Closed chats only drop out of this list; chatStatus() and chatIds() still know them.
+        // Closed chats only drop out of this list, unless status asks for them; the look-up by id,
+        // chatStatus() and chatIds() still know them.
         for (const QString &id : std::as_const(m_chatOrder)) {
             const Chat &c = m_chats[id];
-            if ((c.initiator == me.userId || c.peer == me.userId) && c.status != QLatin1String("closed"))
+            if (isMember(c, me.userId) && statusAsked(asked, c.status))
                 list.append(chatMap(c, me.userId));
         }
         return FakeResponse::data(list);
@@ -165,6 +185,15 @@
         m_conversation.pushToUser(c.peer, QStringLiteral("secret_chat.requested"), chatMap(c, c.peer));
         return FakeResponse::data(chatMap(c, me.userId));
     });
+    // One chat as the caller sees it, closed or not. A chat between other users answers just like
+    // an unknown id, as it does for the actions.
+    addRoute("GET", QStringLiteral("/api/v1/secret-chats/{id}"),
+             [this](const FakeRequest &r, const Caller &me) {
+                 const auto it = m_chats.constFind(r.param(QStringLiteral("id")));
+                 if (it == m_chats.cend() || !isMember(*it, me.userId))
+                     return FakeResponse::error(404, QStringLiteral("not_found"));
+                 return FakeResponse::data(chatMap(*it, me.userId));
+             });
     addRoute("POST", QStringLiteral("/api/v1/secret-chats/{id}/{action}"),
              [this](const FakeRequest &r, const Caller &me) { return chatAction(r, me); });
 
@@ -236,7 +265,7 @@
     const QString action = r.param(QStringLiteral("action"));
     auto it = m_chats.find(id);
     // A chat between other users answers just like an unknown id.
-    if (it == m_chats.end() || (it->initiator != me.userId && it->peer != me.userId))
+    if (it == m_chats.end() || !isMember(*it, me.userId))
         return FakeResponse::error(404, QStringLiteral("not_found"));
     Chat &c = *it;
     const QString other = c.initiator == me.userId ? c.peer : c.initiator;
@@ -255,6 +284,9 @@
     }
     // Either member may end the chat in any status, and ending it again pushes again.
     if (action == QLatin1String("decline") || action == QLatin1String("close")) {
+        // A chat that is ended again keeps the time of its first end.
+        if (c.status != QLatin1String("closed"))
+            c.activity = QDateTime::currentMSecsSinceEpoch();
         c.status = QStringLiteral("closed");
         m_conversation.pushToUser(other, QStringLiteral("secret_chat.closed"),
                                   QJsonObject{{QStringLiteral("secret_chat_id"), id}});
